A bordered label that shows text does not get a clean border on screens with more than one device pixel to a pixel. Its lines can fall partly outside the label, stop short of the right and bottom edges, or come out uneven, while a bordered picture already has its border on whole device pixels. A picture too large for its label also hides some or all of the border. Bordered text should get the same even border along the label's outermost device pixels, and a picture should not cover the border. At one device pixel to a pixel, text borders should look as they do now.

The label has two ways of painting a border, and they disagree about what a border is. When a picture is shown, paintPictureInBorder works in device pixels: it rounds the label's edges to whole pixels and fills four rectangles along them. Otherwise paintEvent calls QLabel::paintEvent and then draws a rectangle with a default-width pen in logical coordinates. The second way is only exact when a logical pixel is a device pixel.

The cause is how a pen is laid on a scaled painter. The pen is one logical pixel wide and is centred on the outline of rect().adjusted(0, 0, -1, -1). At a ratio of 1 this comes out as the outermost row and column on each side. At any larger ratio the line grows around its centre, so part of the top and left lines falls outside the label, and the right and bottom lines end before the label does.

Take a text label of 100 by 20 whose corner is at device position 0, on a screen with a ratio of 2. The vertical lines are centred on logical 0 and 99, which is 0 and 198 in device pixels, and each is 2 wide. Geometrically they cover -1 to 1 and 197 to 199, while the label reaches from 0 to 200. The left line loses half its width and the right one leaves the last column bare. With the new code the line width is 2 and the box is columns 0 to 199, so the border fills columns 0 and 1 on the left and 198 and 199 on the right.

At a ratio of 1.5 the same label covers 150 by 30 device pixels. Today the vertical lines span -0.75 to 0.75 and 147.75 to 149.25, and which whole pixels they turn into is left to the rasteriser's rounding. The new code truncates 1.5 to a line width of 1 and fills columns 0 and 149 and rows 0 and 29. That is slightly thinner than the nominal width, but it is the same on all four sides, and it is the rule the picture path already applies through static_cast<int>(ratio).

The remedy is therefore already in the picture path, and the sensible thing is to share it. I move the pieces into small functions in an unnamed namespace: onPixelGrid for the transform check, devicePixels for the rounded box, borderLine for the full line width, and fillBorder for the four fills. A further function, paintBorder, puts them together for labels whose contents QLabel paints. None of them needs a member of the class, so the header stays as it is.

I considered two smaller remedies and rejected both. A cosmetic pen would give a line of one device pixel at any ratio, which is too thin at 2 or 3 and would still be placed from a logical rectangle. Turning on antialiasing would replace the uneven lines with soft ones, which is the seam that the comment in paintPictureInBorder sets out to avoid.

The picture path has a fault of its own, and it comes from the order of painting. It fills the border first and draws the pixmap afterwards. The line is clamped to at least 1 even when room is 0 or negative, so a picture without enough space around it is painted over the border.

With a ratio of 1, a label 47 pixels square and a picture 46 pixels square, room is (47 - 46) / 2, which is 0, and line is 1. The inside rectangle is columns 1 to 45, and (45 - 46) / 2 truncates to 0, so the picture starts at column 1 and covers columns 1 to 46. Column 46 is the right border line, and the bottom row goes the same way, so only the top and left lines survive. Calling fillBorder after drawPixmap keeps all four lines, at the cost of the last column and row of the picture. I prefer that to shrinking the picture, because scaling would blur a die that is otherwise drawn pixel for pixel.

Where the picture has room, the new order does not move anything. The line is never wider than room when room is 1 or more, so the picture lies wholly inside the border and the two do not overlap. The calculation of size, at and inside stays as it is, and only the moment at which the border is filled differs.

A turned painter still needs an answer, since there are no pixel rows to line up with. The picture path returns false there and keeps doing so, now through onPixelGrid. For the border that follows QLabel::paintEvent, paintBorder falls back to setPen and drawRect with the same adjusted rectangle as today, so a rotated rendering keeps its present border.

The line width for text comes from the transform itself, as the smaller of the absolute values of m11 and m22, and not from devicePixelRatioF. On screen the two should be equal. They can differ when a widget is rendered through a painter that has a scale of its own, and there today's pen follows that scale, so the new line should follow it too. The picture path keeps devicePixelRatioF, because its picture size is computed from the same value and changing that is a separate question.

The corners need a little care. The present four fills overlap there, which is invisible with an opaque colour but would make the corners darker if QPalette::Text were translucent. A drawn rectangle does not have that effect, so text labels should not acquire it. fillBorder therefore runs the side lines only between the top and bottom ones, and skips them when the box is too low to have anything in between. For pictures with an opaque colour the result is the same set of pixels.

The board, dice and splash windows all call setBorder(true), so this reaches a good part of the program without any call site having to change. At a ratio of 1, borderLine gives 1 and the box is the label's own rectangle, so the fills land on the same outermost pixels as the drawn rectangle. Any image comparison made at that ratio should hold for text labels, and it should hold for pictures that leave the border free.

A test can grab a label into an image and look at single pixels. For text it should check that the outermost rows and columns have the border colour at ratios of 1, 1.5 and 2, and that the second column has it at 2 but not at 1.5, away from the top and bottom lines and from any text. For pictures it should use the 47 and 46 pixel case and check that the right column and bottom row show the border. A roomy picture is worth adding as well, to pin down that its position does not move.

@@ -6,6 +6,63 @@
 #include <algorithm>
 
 namespace kwintop {
+
+namespace {
+
+// Whether the painter keeps rows and columns upright, so that a border can
+// be laid on whole device pixels. It does not where it is turned.
+bool onPixelGrid(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale;
+}
+
+// The device pixels Qt gives a label of these bounds. The edges are rounded,
+// not the size, so that the last row and column are the label's own.
+QRect devicePixels(const QTransform& toDevice, const QRect& bounds)
+{
+    const QRectF edges = toDevice.mapRect(QRectF(bounds));
+    return QRect(QPoint(qRound(edges.left()), qRound(edges.top())),
+                 QPoint(qRound(edges.right()) - 1, qRound(edges.bottom()) - 1));
+}
+
+// The full width of a border line in device pixels: as many whole ones as
+// fit in the one-pixel margin that setBorder keeps free, and at least one.
+int borderLine(qreal scale)
+{
+    return std::max(1, static_cast<int>(scale));
+}
+
+// Fills a border along the inside of the box, on a painter that works in
+// device pixels. The sides run between the top and bottom lines, so that a
+// translucent colour is not laid twice on the corners.
+void fillBorder(QPainter& p, const QRect& box, int line, const QColor& ink)
+{
+    p.fillRect(QRect(box.left(), box.top(), box.width(), line), ink);
+    p.fillRect(QRect(box.left(), box.bottom() + 1 - line, box.width(), line), ink);
+    const int between = box.height() - 2 * line;
+    if (between <= 0)
+        return;
+    p.fillRect(QRect(box.left(), box.top() + line, line, between), ink);
+    p.fillRect(QRect(box.right() + 1 - line, box.top() + line, line, between), ink);
+}
+
+// The border of a label whose contents QLabel has painted. A pen would be
+// centred on the outline, and at more than one device pixel to a pixel it
+// would lie partly outside the label and stop short of its far edges.
+void paintBorder(QPainter& p, const QRect& bounds, const QColor& ink)
+{
+    const QTransform toDevice = p.deviceTransform();
+    if (!onPixelGrid(toDevice)) {
+        p.setPen(ink);
+        p.drawRect(bounds.adjusted(0, 0, -1, -1));
+        return;
+    }
+    const qreal scale = std::min(qAbs(toDevice.m11()), qAbs(toDevice.m22()));
+    p.setWorldTransform(toDevice.inverted());
+    fillBorder(p, devicePixels(toDevice, bounds), borderLine(scale), ink);
+}
+
+} // namespace
 
 BoardLabel::BoardLabel(QWidget* parent)
     : QLabel(parent)
@@ -80,8 +137,7 @@
     QLabel::paintEvent(e);
     if (m_border) {
         QPainter p(this);
-        p.setPen(palette().color(QPalette::Text));
-        p.drawRect(rect().adjusted(0, 0, -1, -1));
+        paintBorder(p, rect(), palette().color(QPalette::Text));
     }
 }
 
@@ -91,33 +147,28 @@
     // fall between device pixels, and a border and a picture placed in
     // pixels overlap by one device pixel or leave a soft seam. So both are
     // placed in device pixels: the border on the pixels Qt gives the label,
-    // the picture pixel for pixel in the middle of what is left.
+    // the picture pixel for pixel in the middle of what is left. The border
+    // goes on last, so that a picture too large for the label cannot hide it.
     QPainter p(this);
     const QTransform toDevice = p.deviceTransform();
-    if (toDevice.type() > QTransform::TxScale)
+    if (!onPixelGrid(toDevice))
         return false; // turned: no pixels to line up with
     const QPixmap picture = pixmap();
     const qreal ratio = devicePixelRatioF();
-    const QRectF edges = toDevice.mapRect(QRectF(rect()));
-    const QRect box(QPoint(qRound(edges.left()), qRound(edges.top())),
-                    QPoint(qRound(edges.right()) - 1, qRound(edges.bottom()) - 1));
+    const QRect box = devicePixels(toDevice, rect());
     QSize size = picture.size();
     if (qAbs(picture.devicePixelRatio() - ratio) > 0.01)
         size = (picture.deviceIndependentSize() * ratio).toSize();
     const int room = std::min(box.width() - size.width(), box.height() - size.height()) / 2;
-    const int line = std::clamp(room, 1, std::max(1, static_cast<int>(ratio)));
+    const int line = std::clamp(room, 1, borderLine(ratio));
 
     p.setWorldTransform(toDevice.inverted());
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QColor ink = palette().color(QPalette::Text);
-    p.fillRect(QRect(box.left(), box.top(), box.width(), line), ink);
-    p.fillRect(QRect(box.left(), box.bottom() + 1 - line, box.width(), line), ink);
-    p.fillRect(QRect(box.left(), box.top(), line, box.height()), ink);
-    p.fillRect(QRect(box.right() + 1 - line, box.top(), line, box.height()), ink);
     const QRect inside = box.adjusted(line, line, -line, -line);
     const QPoint at(inside.left() + (inside.width() - size.width()) / 2,
                     inside.top() + (inside.height() - size.height()) / 2);
     p.drawPixmap(QRect(at, size), picture, picture.rect());
+    fillBorder(p, box, line, palette().color(QPalette::Text));
     return true;
 }
 
